When a document's line taxes are summed by rate, a line whose tax amount is NaN or infinite silently spoils the whole sum for its rate, and a line whose rate is not finite opens an entry at a meaningless rate. Finite amounts that add up past the range of a double go through the same way. Such figures must not end up in a CFDI. The summing should fail instead, with a message in Spanish that names the tax and says which line or which rate is at fault. Documents with ordinary figures must give the same result as today, and lines with a zero amount must still be skipped whatever their rate holds.

taxesByRate takes each line's amount and rate as they stand. The only filter is amount == 0, and a NaN or an infinity is not equal to 0, so both pass it. From there the value goes into same->amount, and once one NaN is in the sum, no later addition can remove it. The sum then goes to runtime::roundHalfAwayFromZero, which works on the decimal text of the value and probably has no sensible answer for something that is not a number. Nothing in the loop or after it reports the problem.

Take an IVA document with three lines at rate 16 and amounts 10, NaN and 5. Today the entry for 16 holds 10 + NaN + 5, which is NaN, and the two good amounts are lost with it. Under the new code the second line raises "El monto de IVA de la partida 2 no es una cifra finita: nan". A second example has two lines of 1e308 at rate 16. Each amount is finite, but the sum is infinite, and today that infinity is handed to the rounding. The new code raises "La suma de IVA a la tasa 16 no es una cifra finita: inf".

The rate needs the same care as the amount. A rate that is not finite is compared through sameRate, matches no ordinary rate and is appended as an entry of its own. The code that builds the tax entries writes that rate into an attribute through rateText, so the bad value would go straight into the XML. I check the rate where it is read, which is after the zero-amount skip. A line with amount 0 names no rate, so a stray value in its rate field is harmless and should stay ignored.

I raise an error rather than skip the bad line, because skipping it would produce a plausible total that is too low, which is worse than a visible failure. Another option is Document::refuseAmounts, which records why the host's figures cannot be written and makes the checks before stamping refuse the document. It does not fit here: taxesByRate runs while tax entries are being built, probably after those checks, and it would still have to return some vector to its caller. An exception stops the work at the point where the figure is found.

The message has to let the clerk find the figure. For a line I give its position counted from 1, which is how the collection numbers its records. The counter advances before the zero-amount skip, so skipped lines count too and the number matches the document. For a sum no single line is to blame, so the message names the rate instead, and that rate is already known to be finite. The tax appears by its label, which exists for the clerk's messages and tells "IVA" from "IVA retenido". I keep the text in Spanish, like the labels.

I use std::domain_error, which needs the stdexcept header; std::isfinite comes from cmath, which is already included. Messages are built only on failure, so ordinary documents pay one test for each amount and rate read and one for each sum. Grouping, order and rounding do not change for finite input. What I still have to check is how the callers and the automation layer present a standard exception to the clerk, because that layer may put its own words in place of the text.

Tests should pin down a NaN amount on the second line, an infinite amount, a NaN rate beside a non-zero amount, and two amounts of 1e308 at one rate, each raising an error that names the tax and the line or rate. One case should put a zero-amount line first, to prove that it is counted in the position. Another should give a zero-amount line a NaN rate and expect no error and no entry. Tests should not compare the printed NaN exactly, since some C libraries print it with a sign. The sum of 1.1234564 and 2.0000001 must still give 3.123457.

@@ -2,12 +2,15 @@
  * Binds each of six line taxes to the three DocumentItem members that hold its base, rate and
  * amount, so code can walk any tax through member pointers. taxesByRate reads each line's amount
  * and rate through one descriptor, groups the amounts by rate compared at six decimals and rounds
- * each sum once at the end.
+ * each sum once at the end. An amount, rate or sum that is NaN or infinite is raised as an error
+ * naming the tax and the line or rate, so that it cannot pass for a figure of the document.
  */
 #include "cfdi/model/line_taxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cfdi/model/collections.h"
 #include "cfdi/model/document.h"
@@ -41,16 +44,40 @@
 
 std::string rateText(double rate) { return runtime::decimalText(rate, 6); }
 
+namespace {
+
+// Raises a figure that is NaN or infinite. `subject` opens the message and says which figure it
+// is; the value as the standard library prints it closes the message.
+[[noreturn]] void raiseNotFinite(const std::string& subject, double value) {
+    throw std::domain_error(subject + " no es una cifra finita: " + std::to_string(value));
+}
+
+// The figure of the tax that `member` points to on a line, raised when it is not finite. The
+// position runs from 1, as in the collection, and tells the clerk which line to correct.
+double lineFigure(const DocumentItem& line, double DocumentItem::*member, const char* name, const LineTax& tax,
+                  int position) {
+    const double value = line.*member;
+    if (!std::isfinite(value))
+        raiseNotFinite(std::string(name) + " de " + std::string(tax.label) + " de la partida " +
+                           std::to_string(position),
+                       value);
+    return value;
+}
+
+}  // namespace
+
 std::vector<TaxAtRate> taxesByRate(Document& d, const LineTax& tax) {
     std::vector<TaxAtRate> taxes;
+    int position = 0;
     // documentItems() creates an empty collection when there is none, so a document with no lines
     // gives an empty vector.
     for (const auto& line : d.documentItems()->records()) {
-        const double amount = (*line).*tax.amount;
+        ++position;  // skipped lines count too
+        const double amount = lineFigure(*line, tax.amount, "El monto", tax, position);
         // A line with a zero amount is skipped before its rate is read, so it cannot introduce a
-        // rate of its own.
+        // rate of its own, nor fail for one that is not finite.
         if (amount == 0) continue;
-        const double rate = (*line).*tax.rate;
+        const double rate = lineFigure(*line, tax.rate, "La tasa", tax, position);
         auto same = std::find_if(taxes.begin(), taxes.end(), [&](const TaxAtRate& t) { return sameRate(t.rate, rate); });
         // A rate seen for the first time is appended, which keeps the entries in the order the
         // lines first name them.
@@ -59,7 +86,12 @@
     }
     // Rounding happens after summing, not per line. For example, lines of 1.1234564 and 2.0000001
     // sum to 3.1234565, which rounds half away from zero to 3.123457.
-    for (TaxAtRate& t : taxes) t.amount = runtime::roundHalfAwayFromZero(t.amount, 6);
+    for (TaxAtRate& t : taxes) {
+        // Finite amounts can still add up past the range of a double.
+        if (!std::isfinite(t.amount))
+            raiseNotFinite("La suma de " + std::string(tax.label) + " a la tasa " + rateText(t.rate), t.amount);
+        t.amount = runtime::roundHalfAwayFromZero(t.amount, 6);
+    }
     return taxes;
 }
 
